Some account JSON test cases promise more than their inputs prove. "root members already there are kept" never offers a competing token_expires_at, so a login reply whose expiry is overwritten or duplicated would still pass. The login cases should also prove that a member already in the root, or a token of the wrong type, does not hold back the others, that a non-text expiry is ignored, and that the id range is exact at both ends. The reset token cases should settle which text wins when several are present. A regression there would hand callers the wrong credentials. The helpers' behaviour must stay unchanged.

The fault is in the test inputs, not in the helpers. The case "root members already there are kept" gives the root a token, an id and a user, and gives data a competing token and user. Neither side carries an expiry, although the comment above the table lists token_expires_at among the four members that the root gains. The name of the case therefore claims a rule that its input exercises for only three of them.

The consequence shows when I imagine a ReshapeLoginReply that appends token_expires_at without first looking at the root. With the present input, data has no tokenExpiresAt, so nothing is appended, the document comes back as it went in, and the case passes. With token_expires_at "then" in the root and tokenExpiresAt "E" in data, the same faulty helper leaves a second "token_expires_at":"E" at the end of the root. The expected text has only "then", so the comparison fails, as it should.

The same case has a second weakness: the root already holds every member that data could supply. A helper that gave up as soon as it found a token in the root would pass it. The contract of ReshapeLoginReply says that each member is appended only where the root lacks that member, so the decisions are independent. I want four inputs in which one member is present and its companion is absent. For example, a root with token "root" and data with "T" and "E" must keep "root" and gain token_expires_at "E", while a root with user null and a data.user.id of 7 must keep the null and still gain id 7.

Type checks need the same treatment. The present case for a token of 5 proves only that this number is not copied. The expiry has its own string requirement in the contract, so it deserves its own input with the value 5. I also pair a numeric token with the text expiry "E", because rejecting the first must not stop the second from being copied.

For the id, the comment says that -2147483648 passes while 2147483648 and 7.0 do not. That accepts the lowest signed 32-bit value and rejects the first value above the range, but it leaves 2147483647 and -2147483649 unmentioned. A bound that is off by one at the top would wrongly reject 2147483647 without contradicting those examples. I add both numbers, so each end of the range has an accepted value and a rejected one beside it, and I adjust the comment to match.

The reset token rows near the empty-text comment have a similar ambiguity. In the row that yields "H", the text in data is empty, so a search that started at the root would also return "H". A reply with resetToken "E" in the root and token "C" in data separates the two orders: the contract gives "C", while a root-first search gives "E". I do the same for data that is itself the text "D". For the key order, I write the keys in reverse in the reply, so that a helper that followed document order would be caught. An empty reset_token before token "X" must also end the search inside data, just as an empty resetToken does.

One question I deliberately leave alone is an empty text under one of the root's own keys. The contract says that the root is consulted while the result is still empty, and that wording does not settle whether a later root key is tried after an empty one. Pinning an answer there would be a guess.

I keep the existing tables instead of writing separate tests, because each login row already compares the complete compact text, and that exposes duplicates, order and number form at once. Extending the kept-members row loses nothing, since its token, id and user values stay in place. All the expectations follow from the declared contract, so the helpers should satisfy them as they stand.

@@ -47,18 +47,37 @@
     };
     // Read together, the cases show that tokenExpiresAt in data is copied as token_expires_at, and
     // the root gains token, token_expires_at, id and user in that order. The id is copied only for
-    // a whole number that fits a signed 32-bit integer, so -2147483648 passes while 2147483648 and
-    // 7.0 do not.
+    // a whole number that fits a signed 32-bit integer, so -2147483648 and 2147483647 pass while
+    // their outer neighbours and 7.0 do not. Each of the four is judged on its own: one the root
+    // already has is kept, one that data holds in the wrong type is left out, and the rest are
+    // still copied.
     const Case cases[] = {
         {"everything copied up, in order, after the members it came with",
          R"({"code":0,"data":{"token":"T","tokenExpiresAt":"E","user":{"id":7,"nickname":"n"}}})",
          R"({"code":0,"data":{"token":"T","tokenExpiresAt":"E","user":{"id":7,"nickname":"n"}},"token":"T","token_expires_at":"E","id":7,"user":{"id":7,"nickname":"n"}})"},
         {"root members already there are kept",
-         R"({"token":"root","id":1,"user":null,"data":{"token":"T","user":{"id":7}}})",
-         R"({"token":"root","id":1,"user":null,"data":{"token":"T","user":{"id":7}}})"},
+         R"({"token":"root","token_expires_at":"then","id":1,"user":null,"data":{"token":"T","tokenExpiresAt":"E","user":{"id":7}}})",
+         R"({"token":"root","token_expires_at":"then","id":1,"user":null,"data":{"token":"T","tokenExpiresAt":"E","user":{"id":7}}})"},
+        {"a token in the root does not hold back the expiry",
+         R"({"token":"root","data":{"token":"T","tokenExpiresAt":"E"}})",
+         R"({"token":"root","data":{"token":"T","tokenExpiresAt":"E"},"token_expires_at":"E"})"},
+        {"an expiry in the root does not hold back the token",
+         R"({"token_expires_at":"then","data":{"token":"T","tokenExpiresAt":"E"}})",
+         R"({"token_expires_at":"then","data":{"token":"T","tokenExpiresAt":"E"},"token":"T"})"},
+        {"an id in the root does not hold back the user",
+         R"({"id":1,"data":{"user":{"id":7}}})",
+         R"({"id":1,"data":{"user":{"id":7}},"user":{"id":7}})"},
+        {"a user in the root does not hold back the id",
+         R"({"user":null,"data":{"user":{"id":7}}})",
+         R"({"user":null,"data":{"user":{"id":7}},"id":7})"},
         {"token_expires_at inside data is not consulted",
          R"({"data":{"token_expires_at":"E"}})", R"({"data":{"token_expires_at":"E"}})"},
         {"a token that is not text is not copied", R"({"data":{"token":5}})", R"({"data":{"token":5}})"},
+        {"an expiry that is not text is not copied", R"({"data":{"tokenExpiresAt":5}})",
+         R"({"data":{"tokenExpiresAt":5}})"},
+        {"a token that is not text does not hold back the expiry",
+         R"({"data":{"token":5,"tokenExpiresAt":"E"}})",
+         R"({"data":{"token":5,"tokenExpiresAt":"E"},"token_expires_at":"E"})"},
         {"user id as text adds no id", R"({"data":{"user":{"id":"7"}}})",
          R"({"data":{"user":{"id":"7"}},"user":{"id":"7"}})"},
         {"user id with a fraction adds no id", R"({"data":{"user":{"id":7.0}}})",
@@ -67,6 +86,10 @@
          R"({"data":{"user":{"id":2147483648}},"user":{"id":2147483648}})"},
         {"negative 32-bit id is copied", R"({"data":{"user":{"id":-2147483648}}})",
          R"({"data":{"user":{"id":-2147483648}},"id":-2147483648,"user":{"id":-2147483648}})"},
+        {"largest 32-bit id is copied", R"({"data":{"user":{"id":2147483647}}})",
+         R"({"data":{"user":{"id":2147483647}},"id":2147483647,"user":{"id":2147483647}})"},
+        {"user id below 32 bits adds no id", R"({"data":{"user":{"id":-2147483649}}})",
+         R"({"data":{"user":{"id":-2147483649}},"user":{"id":-2147483649}})"},
         {"refused login is reshaped too", R"({"code":1,"msg":"no","data":{"token":"T"}})",
          R"({"code":1,"msg":"no","data":{"token":"T"},"token":"T"})"},
         {"data not an object", R"({"data":[{"token":"T"}]})", R"({"data":[{"token":"T"}]})"},
@@ -100,6 +123,15 @@
         // An empty text ends the search inside "data"; the root then supplies the token.
         {R"({"data":{"resetToken":"","token":"X"},"reset_token":"H"})", "H"},
         {R"({"data":{"resetToken":"","token":"X"}})", ""},
+        {R"({"data":{"reset_token":"","token":"X"}})", ""},
+        // With several texts present, the order of the keys decides and not their place in the
+        // reply, and a text found in "data" wins over the root.
+        {R"({"data":{"token":"C","reset_token":"B"}})", "B"},
+        {R"({"data":{"token":"C","reset_token":"B","resetToken":5}})", "B"},
+        {R"({"token":"G","reset_token":"F","resetToken":"E"})", "E"},
+        {R"({"token":"G","reset_token":"F"})", "F"},
+        {R"({"resetToken":"E","data":{"token":"C"}})", "C"},
+        {R"({"resetToken":"E","data":"D"})", "D"},
         {R"({"data":{"resetToken":5,"token":"I"}})", "I"},
         {R"({"data":{"resetToken":5}})", ""},
         {R"({"data":"","token":"J"})", "J"},
